The start-up tests cover a settings file full of garbage bytes, but not one that is well-formed and larger than the settings size limit. Add a case showing that the program still comes up with such a file, keeps it aside whole, takes no value from it and writes fresh settings. Copies set aside during a case must not remain for later cases, because those count them.

UserDefaults declares a limit, maxFileBytes, and says that a settings file beyond it is not read. It also says that a file it cannot use is set aside, and that the defaults then start empty. The damaged-settings test exercises this only with garbage content, so the size rule has no check here at the level of the whole program. The size rule matters separately: a file can be perfectly good INI text and still have to be refused, and then the person's data should survive in the copy.

The new case writes a General section with a single key, filler, whose value is maxFileBytes characters long. The limit is 4194304 bytes, and the section header, the key and the final newline bring the file to 4194322 bytes. Since the text is well-formed, its size is the only reason to refuse it. I build it from the constant rather than from a literal, so the case still exceeds the limit if the limit changes. I write the bytes directly, as the damaged case does, so that the test does not depend on how UserDefaults itself would store such a long value.

Cleaning up needs attention as well. At present the StartedProgram destructor removes the settings file, while the set-aside copies are removed by the scope guard of the damaged-settings test. A second case that relied on StartedProgram alone would leave its copy behind. If it ran first in the same configuration folder, a later case would find two copies where it expects exactly one. Repeating the loop in another guard would work, but the copies are made by the program that StartedProgram runs, so its destructor is the better owner. It removes them after the process has ended, when no new copy can appear. The guard in the damaged-settings test then only has to clear the keychain items.

The case should pin down four things. The program comes up, exactly one copy exists, and that copy equals what was written. The settings then receive firstLaunchDate and do not contain filler. For the 4194322-byte file, that means a copy of the same 4194322 bytes beside a new settings file without the filler key. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

I rely on an oversized file getting the same damaged- name pattern as a garbled one. UserDefaults describes a single set-aside path for every unusable file, so this is probably so, but it should be confirmed when the case first runs. I leave the log out of the new case: the damaged-settings test looks for "is damaged", and whether an oversized file is reported in the same words still has to be checked. The checks of the damaged-settings test stay as they are, and its copy is still removed once its program has ended.

@@ -61,6 +61,10 @@
             app.kill();
         app.waitForFinished();
         QFile::remove(settingsPath());
+        // And the copies it kept of settings it could not use: the next case counts its own.
+        for (const QString& copy :
+             QDir(platform::Folders::config()).entryList({"VelmoraCamera.conf.damaged-*"}, QDir::Files))
+            QFile::remove(platform::Folders::config() + "/" + copy);
     }
     bool waitUntilUp() {
         auto* bus = QDBusConnection::sessionBus().interface();
@@ -209,9 +213,6 @@
         locker.remove("accessToken");
         locker.remove("refreshToken");
         locker.remove("loginTypeKey");
-        for (const QString& copy :
-             QDir(platform::Folders::config()).entryList({"VelmoraCamera.conf.damaged-*"}))
-            QFile::remove(platform::Folders::config() + "/" + copy);
     });
     QDir().mkpath(platform::Folders::config());
     const QByteArray damaged("\x00\x17\xff\xfe[[[\x01garbage\x00\x02", 17);
@@ -239,6 +240,34 @@
     EXPECT_TRUE(standard.boolForKey("realUser"));
     EXPECT_EQ(locker.get("accessToken"), QString("kept-access-token"));
     EXPECT_EQ(locker.get("loginTypeKey"), QString("google"));
+}
+
+// A settings file beyond the size limit is not read, however well-formed: the program keeps it aside whole
+// and starts with settings of its own.
+TEST(ApplicationProgram, SettingsBeyondTheSizeLimitAreSetAsideUnread) {
+    ASSERT_TRUE(test::KeyringFixture::start());
+    QDir().mkpath(platform::Folders::config());
+    const QByteArray oversized =
+        "[General]\nfiller=" + QByteArray(platform::UserDefaults::maxFileBytes, 'x') + "\n";
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oversized), oversized.size());
+    }
+
+    StartedProgram program;
+    ASSERT_TRUE(program.waitUntilUp());
+    const QStringList copies =
+        QDir(platform::Folders::config()).entryList({"VelmoraCamera.conf.damaged-*"}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(platform::Folders::config() + "/" + copies.first());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(copy.readAll() == oversized) << "the copy has " << copy.size() << " bytes";
+
+    platform::UserDefaults standard(settingsPath());
+    EXPECT_TRUE(test::waitFor([&] { return standard.contains("firstLaunchDate"); }));
+    EXPECT_FALSE(standard.contains("filler"));
 }
 
 // Whatever umask the session gives, what the programs write is their user's alone: folders 0700, files
